The frame-drag test can pass without dragging anything. The mouse moves run on a timer that does not wait for the button press to take hold. A late press can therefore miss the edge, and the width check still succeeds because an untouched window has the right width too. The test should fail when a drag did not size the window, and a slow machine should not spoil the drag. It should also hold the width against pulling and pushing either side edge, and confirm that the four widgets keep their places. Otherwise a broken size bound could go unnoticed.

DragFrame puts the cursor on the edge and then starts a second thread, the hand, before the press is sent. The hand sleeps 20 ms, makes the first of its 10 moves, and carries on at that pace until it releases the button. Nothing ties it to the press. If the GUI thread is held up for more than 20 ms between creating the thread and calling SendInput, the cursor has already left the edge when the button goes down.

The side drag shows what that does. Suppose outer.right is 968. The drag then starts at x = 966 and ends at x = 1118, so the first step moves (1118 - 966) / 10, which is 15 in integer arithmetic. After the first step the cursor is at x = 981, outside the window. A late press lands there and the window never starts sizing. The check that follows wants a client width of AtScale(400), which is exactly what an untouched window has, so it passes.

So there are two faults that hide each other. The press can miss, and the only check after the side drag cannot tell a held width from a drag that never happened. A drag that changes the height is less exposed, because a miss there usually leaves a wrong height. For the width, the expected result and the result of doing nothing are the same, so the test has to find out about the drag itself.

The window system can answer that. GetGUIThreadInfo reports GUI_INMOVESIZE in its flags while a thread is inside the loop that moves or sizes a window, and it can be asked from another thread. InSizingLoop wraps that query. The hand is the right place to ask, because the GUI thread is inside the loop at that moment and runs none of the test's code.

I use the query twice. Before the first move the hand waits until the GUI thread is in the loop, so the cursor is still on the edge when the press is handled. Just before the release it asks again and keeps the answer in sizing. After the join, DragFrame expects sizing to be true and names the press point when it is not. With the same 968 example, a held-up GUI thread now only makes the hand wait at x = 966. If the press still fails to grab the edge, the test fails with "966" in its message instead of passing.

The wait has to be bounded. A press that starts no loop must still get its release, or the mouse button would stay down for whatever runs next. The hand therefore polls at most 100 times with Sleep(10) between polls, which is about a second or a little more, then makes its moves and releases regardless. In that case sizing ends up false and the expectation reports it. In the normal case the loop starts quickly, so the wait should cost very little.

I also send the press before the hand is created. The wait alone covers the usual case, but after a timeout the moves would go ahead anyway, and this order keeps the press ahead of them even then. SendInput only queues the press, and the GUI thread dispatches it in the ProcessInput call that follows. That call stays inside the sizing loop until the release arrives, so the hand has to be running before it, and it is.

A longer initial sleep would be the smaller change, but it only makes the race rarer and leaves the width check just as blind. Watching for WM_ENTERSIZEMOVE would mean subclassing the main window, which puts test code into the procedure under test. Returning a bool from DragFrame would give each caller something to forget. With the expectation inside DragFrame, every existing call is covered without being touched.

sizing is written by the hand and read by the GUI thread, and hand.join() lies between the two, so a plain bool captured by reference is enough. The thread id is taken before the hand starts, because GetCurrentThreadId inside the lambda would name the wrong thread. The expectation comes after the last ProcessInput, so the release has been handled by the time a failure is recorded.

The width also needs more than one direction. The bound is 400..400, so it is a minimum as well as a maximum, and the existing side drag pulls the right edge outwards only. A window that kept the maximum and lost the minimum would get through. The new test drags the right and left edges outwards and then inwards by 150 pixels. It expects client size AtScale(400) by AtScale(500) after each drag, since no vertical movement is involved.

The order of those four drags matters. Because the width holds, the right edge is in the same place for both of its drags, and two presses on the same point within the double-click time could pair into a double-click on the frame. That is a different message from the one that starts a drag. Alternating the sides puts a press far away between the two, so they cannot pair. The comment above the table says so, because sorting the rows by edge would look like a harmless tidy-up.

Each of these drags reads the window rectangle afresh and checks WM_NCHITTEST at the press point first. The right edge is pressed at outer.right - 2, as in the existing drag, and the left at outer.left + 1, which is the matching second pixel from its side. I do not assert where the window ends up on the screen. The size is what the bounds promise, and the position during a clamped left-edge drag is the window system's business.

The comment above the existing test says the widgets stay put, yet its closing lines look only at the bottom of GenreListView. WidgetPlaces records all four rectangles before the first drag, and ExpectWidgetsAt compares them exactly. I call it after the side drag, when the height should still be AtScale(235), and again at AtScale(730). Exact comparison is right here, because the question is whether anything moved, not how a size rounds at the display's scale. The list.bottom check stays, since it ties the place to the layout value.

After the existing side drag I also expect the height to remain AtScale(235), so a sideways drag that disturbs the height is caught at the shrunken size too. The helper functions sit in the anonymous namespace next to ClientRectangle. <array> is the only new include, and the player itself is not affected. What remains to be checked is a run on a real desktop session, because these drags depend on SendInput reaching the window.

@@ -2,6 +2,7 @@
 // display's scale, and the size bounds under a real drag of the frame.
 #include <windows.h>
 #include <commctrl.h>
+#include <array>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -10,6 +11,33 @@
 #include "tests/shell/win32/window_test_support.h"
 
 namespace {
+
+constexpr std::array<int, 4> AllWidgets = {{GenreListView, StationListView, ViewToggleButton, VolumeSlider}};
+
+// Where the widgets lie in the window, in the order of AllWidgets.
+std::array<RECT, 4> WidgetPlaces() {
+  std::array<RECT, 4> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = PlaceInWindow(WidgetHandle(AllWidgets[i]));
+  return places;
+}
+
+void ExpectWidgetsAt(const std::array<RECT, 4>& places) {
+  const std::array<RECT, 4> now = WidgetPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(AllWidgets[i]);
+    EXPECT_EQ(now[i].left, places[i].left);
+    EXPECT_EQ(now[i].top, places[i].top);
+    EXPECT_EQ(now[i].right, places[i].right);
+    EXPECT_EQ(now[i].bottom, places[i].bottom);
+  }
+}
+
+// Whether that thread is inside the window system's loop that moves or sizes a window.
+bool InSizingLoop(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
 
 RECT ClientRectangle(HWND window) {
   RECT client;
@@ -146,35 +174,44 @@
 
 // Drags a frame edge with the mouse from one screen point to another. The window system sizes
 // the window in a loop of its own, inside the dispatch of the press, so the moves and the
-// release come from another thread while that loop runs.
+// release come from another thread while that loop runs. The test fails if the press started
+// no such loop: a size that stayed the same would prove nothing then.
 void DragFrame(POINT from, POINT to) {
   SetCursorPos(from.x, from.y);
   ProcessInput();
-  std::thread hand([from, to] {
+  INPUT press{};
+  press.type = INPUT_MOUSE;
+  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &press, sizeof press);
+  const DWORD guiThread = GetCurrentThreadId();
+  bool sizing = false;
+  std::thread hand([from, to, guiThread, &sizing] {
+    // The cursor stays on the edge until the press has taken hold of it. The wait is bounded,
+    // so that the button is released in any case.
+    for (int polls = 0; polls < 100 && !InSizingLoop(guiThread); ++polls) Sleep(10);
     const int steps = 10;
     for (int step = 1; step <= steps; ++step) {
       Sleep(20);
       SetCursorPos(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
     }
     Sleep(20);
+    sizing = InSizingLoop(guiThread);
     INPUT release{};
     release.type = INPUT_MOUSE;
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &release, sizeof release);
   });
-  INPUT press{};
-  press.type = INPUT_MOUSE;
-  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &press, sizeof press);
   ProcessInput();
   hand.join();
   ProcessInput();
+  EXPECT_TRUE(sizing) << "the press at " << from.x << ", " << from.y << " did not start sizing the window";
 }
 
 // The user can change the height within 235..730 but not the width (at the display's scale);
 // the widgets stay put.
 TEST_F(WindowTest, DraggingTheFrameKeepsTheWidthAndTheHeightWithinItsBounds) {
   HWND window = MainWindowHandle();
+  const std::array<RECT, 4> places = WidgetPlaces();
   RECT outer;
   GetWindowRect(window, &outer);
   int middleX = (outer.left + outer.right) / 2, middleY = (outer.top + outer.bottom) / 2;
@@ -186,6 +223,8 @@
   middleY = (outer.top + outer.bottom) / 2;
   ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(outer.right - 2, middleY)), HTRIGHT);
   DragFrame(POINT{outer.right - 2, middleY}, POINT{outer.right + 150, middleY});
+  ExpectWidgetsAt(places);
+  EXPECT_EQ(ClientRectangle(window).bottom, AtScale(235));
   EXPECT_EQ(ClientRectangle(window).right, AtScale(400));
   GetWindowRect(window, &outer);
   // Down to the screen's bottom, then the top edge up to the screen's top: more than the
@@ -200,6 +239,32 @@
   EXPECT_EQ(ClientRectangle(window).right, AtScale(400));
   RECT list = PlaceInWindow(WidgetHandle(GenreListView));
   EXPECT_NEAR(list.bottom, AtScale(495), 1) << "the lists are not laid out again";
+  ExpectWidgetsAt(places);
+}
+
+struct SideDrag {
+  LRESULT edge;  // HTLEFT or HTRIGHT
+  int distance;  // in pixels, to the right positive
+};
+
+// The width's bounds are one and the same, so neither side edge gives way outwards or inwards.
+// The sides alternate: two presses running on the same spot could pair into a double-click.
+TEST_F(WindowTest, DraggingASideEdgeEitherWayKeepsTheSize) {
+  const SideDrag drags[] = {{HTRIGHT, 150}, {HTLEFT, -150}, {HTRIGHT, -150}, {HTLEFT, 150}};
+  HWND window = MainWindowHandle();
+  const std::array<RECT, 4> places = WidgetPlaces();
+  for (const SideDrag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "edge " << drag.edge << " dragged by " << drag.distance);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const int edgeX = drag.edge == HTRIGHT ? outer.right - 2 : outer.left + 1;
+    const int middleY = (outer.top + outer.bottom) / 2;
+    ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(edgeX, middleY)), drag.edge);
+    DragFrame(POINT{edgeX, middleY}, POINT{edgeX + drag.distance, middleY});
+    EXPECT_EQ(ClientRectangle(window).right, AtScale(400));
+    EXPECT_EQ(ClientRectangle(window).bottom, AtScale(500));
+    ExpectWidgetsAt(places);
+  }
 }
 
 }  // namespace
